The tests for the magnifier's geometry check several edges along x and leave the matching y edge unchecked. Examples are a pointer wholly off screen, a view smaller than twice the zoom, a half-set frozen point and the exclusive bottom edge of a monitor. They also place no monitor at negative coordinates, and the oversized-source case says the left edge wins although its expected rectangle ends at the right edge. Please cover the vertical counterparts and monitors left of, above and below the primary, and correct that description. A mistake on one axis should fail a test, and a failure message should not mislead.

The clearest fault is a description that contradicts its own numbers. The case "source wider than the screen: left edge wins last" expects `{-170, -86, 100, 100}` for a 270x186 view at zoom 1 on a 100 x 100 area. The rectangle therefore ends exactly at the area's right and bottom edges and hangs out on the left and top. If this case ever fails, the message sends the reader after the wrong edge.

The arithmetic for that case confirms it. Half of 270 is 135, so around x = 50 the source starts as -85..185. Moving it to the left edge gives 0..270, and moving that to the right edge gives -170..100, which is the expected value. In y, half of 186 is 93, so -43..143 becomes 0..186 and then -86..100. The expectation is right and the text is wrong, so I change the text and keep every number.

The same case also overflows both axes at once, so it cannot show that the axes are treated independently. A helper that handled oversize only when both dimensions are too large would still satisfy it. I want one case where only the width exceeds the area and one where only the height does. With a 1024 x 100 area and the point (500, 50), x stays 365..635 while y becomes -86..100. With a 100 x 768 area and the point (50, 400), x becomes -170..100 and y stays 307..493.

The wider pattern is that x gets an edge case and y does not. "view narrower than 2 x zoom: no width" uses a width of 5 at zoom 3, so 5 / 3 is 1, its half is 0, and left equals right at 500. Nothing next to it does the same for the height. A height of 5 must give top and bottom both at 400, and a mistake that forces at least one row would go unnoticed by the narrow-view case. I also pin the first size that is no longer empty: 6 / 3 is 2, half is 1, so the source is two pixels across, once in each direction.

"left of the screen" has a similar gap. It puts the pointer at x = -300, so the whole source starts outside the screen, and it has no partner above, to the right or below. At (300, -300) the source starts as -331..-269 in y and has to end as 0..62, while x stays 255..345. At (300, 1000) it starts as 969..1031 and has to end as 706..768. I add the right side too, because "last column" starts with a source that still overlaps the screen, and the bottom-right corner, where both axes shift together.

Next come monitor positions. The case "monitor left of a primary not at the origin" has the area `{0, 0, 1024, 768}`, so all its coordinates are non-negative. A desktop with a monitor to the left of a primary at the origin, or above it, has negative coordinates, and that is where a clamp that compares with 0 instead of `area.left` or `area.top` goes wrong. I leave the existing case alone, since it is a valid check of the right edge, and put the new positions after it.

For the monitor above the primary I use the area `{0, -768, 1024, 0}` and the point (500, -5). The source starts as -36..26 in y and must move up to -62..0. The monitor on the left mirrors this in x: the point (-5, 300) gives -50..40, which must become -90..0. The monitor below starts at y = 768, so the point (5, 770) gives 739..801, which must move down to 768..830. Together they check that both edges of the area are really used.

`clampArea` has its own vertical gap. The comment in its test says that a monitor does not hold its bottom edge, and `Rect::contains` defines the exclusive edge the same way. The existing points do not touch a bottom edge, though: (2100, 600) is 120 rows below the third monitor's bottom at 480. If the comparison were `y <= bottom`, the point (2048, 480) would select the third monitor, whereas the correct answer is the primary. I add that point and (500, 768) under the second monitor, along with the first and last pixels that are still inside.

Those monitors stand side by side, so a shared horizontal edge needs a different layout. I use a separate test with the primary at the origin, one monitor above and one below. There y = -1 belongs to the upper monitor, y = 0 and y = 767 to the primary, and y = 768 to the lower one. One row beyond either end, at -769 and 1536, the answer falls back to the primary. A separate test is clearer than extending the first vector, because the existing checks refer to monitors by index.

`trackedPoint` shows the same asymmetry. The comment says that only both coordinates at the sentinel mean pending, but `halfSet` puts the sentinel in x alone. A helper that tested only y would still return `QPoint(No, 5)` there and pass that check. With (5, No) such a helper would return the pointer (1, 1), while the correct result is (5, No). I also check that both half-set points are unchanged after the call, since the function takes the frozen point by reference.

I considered generating the vertical cases by swapping x and y in the existing rows. That would be shorter, but this table works with fixed numbers and one description per row, and computed expectations would hide which rectangle is wanted. Literal rows cost more lines and are easy to verify by hand.

None of this calls for a change to the helpers. Each expected value follows from the documented rule: half the divided size on either side, then a shift inside the area. I also extend the comment above the table to say what happens to a source larger than its area, because the remark about shifting near an edge does not settle which edges it ends at.

@@ -27,6 +27,8 @@
 TEST(SourceRect, HalvesAndClamps) {
   // Zoom 4 gives 270 / 4 = 67, half 33, so x runs from 500 - 33 to 500 + 33, a width of 66. Near
   // an edge the rectangle is shifted, not shrunk: at x = 1023, 978..1068 becomes 934..1024.
+  // A source larger than the area keeps its size too: it ends at the area's right or bottom edge
+  // and sticks out at the left or top.
   const SourceCase cases[] = {
       {"270x186 zoom 3: 90 x 62 around the point",
        {500, 400},
@@ -41,7 +43,11 @@
       {"near the top-left corner", {5, 5}, 270, 186, 3, Screen1024, {0, 0, 90, 62}},
       {"last column", {1023, 300}, 270, 186, 3, Screen1024, {934, 269, 1024, 331}},
       {"last row", {300, 767}, 270, 186, 3, Screen1024, {255, 706, 345, 768}},
+      {"last column and row", {1023, 767}, 270, 186, 3, Screen1024, {934, 706, 1024, 768}},
       {"left of the screen", {-300, 300}, 270, 186, 3, Screen1024, {0, 269, 90, 331}},
+      {"above the screen", {300, -300}, 270, 186, 3, Screen1024, {255, 0, 345, 62}},
+      {"right of the screen", {1500, 300}, 270, 186, 3, Screen1024, {934, 269, 1024, 331}},
+      {"below the screen", {300, 1000}, 270, 186, 3, Screen1024, {255, 706, 345, 768}},
       {"view narrower than 2 x zoom: no width",
        {500, 400},
        5,
@@ -49,7 +55,30 @@
        3,
        Screen1024,
        {500, 369, 500, 431}},
-      {"source wider than the screen: left edge wins last",
+      {"view shorter than 2 x zoom: no height",
+       {500, 400},
+       270,
+       5,
+       3,
+       Screen1024,
+       {455, 400, 545, 400}},
+      {"view 2 x zoom wide: two columns", {500, 400}, 6, 186, 3, Screen1024, {499, 369, 501, 431}},
+      {"view 2 x zoom tall: two rows", {500, 400}, 270, 6, 3, Screen1024, {455, 399, 545, 401}},
+      {"source only wider than the screen: right edge wins",
+       {50, 400},
+       270,
+       186,
+       1,
+       {0, 0, 100, 768},
+       {-170, 307, 100, 493}},
+      {"source only taller than the screen: bottom edge wins",
+       {500, 50},
+       270,
+       186,
+       1,
+       {0, 0, 1024, 100},
+       {365, -86, 635, 100}},
+      {"source wider and taller than the screen: right and bottom edges win",
        {50, 50},
        270,
        186,
@@ -70,6 +99,27 @@
        3,
        {0, 0, 1024, 768},
        {934, 669, 1024, 731}},
+      {"monitor left of a primary at the origin",
+       {-5, 300},
+       270,
+       186,
+       3,
+       {-1024, 0, 0, 768},
+       {-90, 269, 0, 331}},
+      {"monitor above a primary at the origin",
+       {500, -5},
+       270,
+       186,
+       3,
+       {0, -768, 1024, 0},
+       {455, -62, 545, 0}},
+      {"monitor below a primary at the origin",
+       {5, 770},
+       270,
+       186,
+       3,
+       {0, 768, 1024, 1536},
+       {0, 768, 90, 830}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sourceRect(c.point, c.w, c.h, c.zoom, c.area), c.expected) << c.what;
@@ -84,6 +134,25 @@
   EXPECT_EQ(clampArea({2048, 479}, monitors), monitors[2]);
   EXPECT_EQ(clampArea({2100, 600}, monitors), monitors[0]) << "in no monitor: the primary";
   EXPECT_EQ(clampArea({-5, 0}, monitors), monitors[0]);
+
+  EXPECT_EQ(clampArea({0, 0}, monitors), monitors[1]) << "first pixel of the second";
+  EXPECT_EQ(clampArea({500, 768}, monitors), monitors[0]) << "one row below the second";
+  EXPECT_EQ(clampArea({2687, 479}, monitors), monitors[2]) << "last pixel of the third";
+  EXPECT_EQ(clampArea({2048, 480}, monitors), monitors[0]) << "one row below the third";
+  EXPECT_EQ(clampArea({2688, 479}, monitors), monitors[0]) << "one column right of the third";
+}
+
+TEST(ClampArea, StackedMonitors) {
+  // The primary is at the origin, the second monitor above it and the third below it.
+  const std::vector<Rect> monitors{{0, 0, 1024, 768}, {0, -768, 1024, 0}, {0, 768, 1024, 1536}};
+  EXPECT_EQ(clampArea({500, -769}, monitors), monitors[0]) << "above them all: the primary";
+  EXPECT_EQ(clampArea({500, -768}, monitors), monitors[1]);
+  EXPECT_EQ(clampArea({500, -1}, monitors), monitors[1]);
+  EXPECT_EQ(clampArea({500, 0}, monitors), monitors[0]);
+  EXPECT_EQ(clampArea({500, 767}, monitors), monitors[0]);
+  EXPECT_EQ(clampArea({500, 768}, monitors), monitors[2]);
+  EXPECT_EQ(clampArea({500, 1535}, monitors), monitors[2]);
+  EXPECT_EQ(clampArea({500, 1536}, monitors), monitors[0]) << "below them all: the primary";
 }
 
 TEST(TrackedPoint, SlidingPendingHeld) {
@@ -101,6 +170,11 @@
 
   QPoint halfSet(No, 5);  // only both coordinates at the sentinel mean "pending"
   EXPECT_EQ(trackedPoint(true, halfSet, {1, 1}, No), QPoint(No, 5));
+  EXPECT_EQ(halfSet, QPoint(No, 5));
+
+  QPoint otherHalfSet(5, No);
+  EXPECT_EQ(trackedPoint(true, otherHalfSet, {1, 1}, No), QPoint(5, No));
+  EXPECT_EQ(otherHalfSet, QPoint(5, No));
 }
 
 TEST(FreezeKey, CtrlInsertOnly) {
